The scripted upstream reads a request body before answering only if the head has a `Content-Length`. After a head with `Transfer-Encoding: chunked`, the body stays on the connection. Its chunks are then taken for the next request head, so the script is called with garbage and its request count is wrong.

Please have such a body read and dropped before the script is called, including chunk extensions and trailers. If a head carries both headers, chunked framing should decide. A body with an unreadable chunk size should drop the connection without a script call. Bodies sent with a length must behave as they do today.

`serve` collects bytes in `buffer` until it finds an empty line, cuts the head off, and then looks for one thing that could announce a body: the text `Content-Length: ` at the start of a header line. If it is there, the loop reads until `length` bytes have arrived and erases them. If it is not there, the code assumes that there is no body and calls the script straight away. The present comment says why this has been enough: the proxy sends its bodies with a length.

A chunked request breaks that assumption. Its head has no length, so whatever part of the body has arrived stays in `buffer`, and the rest arrives later through `recv`. The next pass of the loop searches the same `buffer` for an empty line, and a chunked body without trailers ends in exactly that. The body is therefore cut out as if it were a head.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the script is called with request 0 and the real head, and then with request 1 and those 15 body bytes as the head. A real second request on that connection becomes request 2. A script that picks its answer by `request` gives the wrong one from then on, and the client receives a reply it never asked for. With the body dropped first, `buffer` is empty after request 0, and the next real head is request 1.

There is a second effect when the reply has `close_after` set. The comment above the length branch says that a body is read so that closing never cuts it off. For a chunked body that promise does not hold, because the socket can be closed while body bytes are still unread, and the client may then see a reset instead of the reply. Reading the whole body before calling the script covers both effects, so the right place is next to the length branch.

I considered searching for the end marker `0\r\n\r\n` instead of parsing chunks. That is shorter but wrong: chunk data may contain those bytes, and a last chunk with trailers does not end that way. The sizes have to be followed. The body is a sequence of lines and counted data, so I want one helper that cuts a line off `buffer`, reading on when the line is incomplete, and one that walks the chunks with it. Both need the same step of receiving once and appending, which `serve` already spells out twice. I move that step into `receive_more` and use it in all the loops, so that there are not four copies of it.

`skip_chunked` reads a size line, parses it as hexadecimal, drops that many bytes, and expects an empty line after the data. A size of zero ends the chunks, and then lines are dropped until an empty one, which takes care of trailers. For `4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n` the sizes are 4, 10 and 0, the extension `;x=1` is ignored because parsing stops at the semicolon, and `T: 1` goes as a trailer. A request pipelined behind that body stays in `buffer` untouched and is the next head.

For the size I prefer `std::from_chars` to the `std::stoul` of the length branch. `std::stoul` throws on text without digits, and an exception that leaves a connection's thread would take the whole test program down. `std::from_chars` reports the problem in `ec`, for an empty or non-hex line as well as for a value too large for `std::size_t`. In those cases I give up on the connection through the existing `goto done`, because the start of the next request can no longer be known. Data that is not followed by a line break gets the same treatment. The script is not called for such a request.

The size and the line break after the data are handled separately, rather than by waiting for `size + 2` bytes. That sum could wrap round for a size close to the maximum, whereas comparing `buffer.size()` with `size` alone cannot.

If both headers are present, chunked framing has to win, because that is the HTTP rule and the length then says nothing about the bytes on the wire. That is why the chunked test comes first and the length becomes the `else` branch. The match is on the exact text `Transfer-Encoding: chunked` as a whole header line, in the same literal style as the length search. Requests with a length alone still take the same parsing and wait for the same number of bytes.

Ending a connection early must keep working. `receive_more` returns false whenever `recv` gives zero or less, which is the condition that leads to `done` today, and every helper passes that result up. Teardown, which wakes blocked reads by shutting the sockets down, therefore also gets a thread out of the middle of a chunked body. The script now runs only once the last chunk and its trailers have arrived, so a client that waits for an answer before finishing its body would wait in vain. The length branch already behaves that way.

A test should send a chunked POST followed by a GET on one connection and check that the script sees requests 0 and 1 with the two real heads. It should send the body in several writes as well, so that size lines and data arrive split. Further cases worth pinning down are an extension with a trailer, data that itself contains an empty line, and a size line such as `zz`, after which the connection closes without a script call.

@@ -1,21 +1,74 @@
 /*
  * Plays an HTTP server for tests on a loopback port the kernel picks, sending whatever bytes a
  * script returns, valid or not. The acceptor thread gives each connection a thread of its own,
- * which cuts requests out of a buffer, passes their heads to the script and sends the reply in
- * slices. Open sockets are listed under mu_ so that teardown can wake threads blocked in recv.
+ * which cuts requests out of a buffer, drops their bodies (chunked or sent with a length), passes
+ * their heads to the script and sends the reply in slices. Open sockets are listed under mu_ so
+ * that teardown can wake threads blocked in recv.
  * Scripts may run on several threads at once, so state they share needs its own protection.
  */
 #include "host/tests/scripted_upstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvel::testing {
+
+namespace {
+
+// Appends the next bytes from the socket to `buffer`. False once the connection has ended.
+bool receive_more(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts the first line off `buffer`, reading on until it is complete, and returns it without its break.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body with its trailers. False if the connection ends first or the framing is broken.
+bool skip_chunked(int fd, std::string& buffer) {
+    for (;;) {
+        auto line = take_line(fd, buffer);
+        if (!line) return false;
+        // Parsing stops after the hex digits, so chunk extensions are ignored.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        while (buffer.size() < size) {
+            if (!receive_more(fd, buffer)) return false;
+        }
+        buffer.erase(0, size);
+        auto rest = take_line(fd, buffer);
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailers, if any, run up to an empty line.
+    for (;;) {
+        auto line = take_line(fd, buffer);
+        if (!line) return false;
+        if (line->empty()) return true;
+    }
+}
+
+}  // namespace
 
 ScriptedUpstream::ScriptedUpstream(Script script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,25 +112,23 @@
 
 void ScriptedUpstream::serve(int fd, int connection) {
     std::string buffer;
-    char chunk[4096];
     for (int request = 0;; ++request) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!receive_more(fd, buffer)) goto done;
         }
         std::string head = buffer.substr(0, end + 4);
         buffer.erase(0, end + 4);
-        // A request body (the proxy sends those with a length) is read, so closing never cuts it off.
-        if (auto at = head.find("\r\nContent-Length: "); at != std::string::npos) {
+        // A request body (the proxy sends those with a length) is read, so closing never cuts it off
+        // and the next head starts after it. Chunked framing overrides a length, as HTTP has it.
+        if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+            if (!skip_chunked(fd, buffer)) goto done;
+        } else if (auto at = head.find("\r\nContent-Length: "); at != std::string::npos) {
             // 18 is the length of the searched text, line break and space included, so parsing
             // starts at the first digit.
             std::size_t length = std::stoul(head.substr(at + 18));
             while (buffer.size() < length) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) goto done;
-                buffer.append(chunk, static_cast<std::size_t>(n));
+                if (!receive_more(fd, buffer)) goto done;
             }
             buffer.erase(0, length);
         }
